In a narrow picture, a legend entry whose text is wider than the line runs past the right margin, and the end of the explanation may be cut off at the picture's edge. Let such an entry continue on further lines, broken between words, with the later lines starting below the beginning of its label. Its symbol should stay beside the first line of the label, and entries after it should flow on from where the label ends. The legend's reported lower end must include the additional lines. Entries that fit on a line should be drawn just as they are today.

LegendRow::place computes the width of an entry as its symbol_width plus the text_width of its label, and moves to a new line only when the pen x_ is already beyond MARGIN and the entry would cross right_. An entry that stands first on its line is therefore written in one svg_.text call, whatever its width. The comment there says so openly: such an entry is still drawn and runs past the right edge. Pictures may be as narrow as 360 pixels, so a long sentence in the legend can plausibly meet this case, and the legend is where a reader looks for the meaning of the marks.

I considered shortening the label with cut_to_width, which the theme header offers. That keeps the entry within the margin, but it drops the end of an explanation, and the end can be what matters, for example a count. Breaking the label at blanks keeps all the words, and place already knows how to advance y_ by LINE_HEIGHT. The later lines start at x_ + symbol_width, the same x as the first, so the label reads as one block beside its symbol.

For the break I start from the whole remaining text and step back one blank at a time until the piece fits. Trying the whole text first means that an entry that fits is measured with the same expression as now and written in one call. Cutting only at blanks also means that a character of several UTF-8 bytes is not split. If even the first word is wider than the line, the search stops at that word and draws it whole. This guarantees progress, and it seems better to me than cutting inside a word.

The symbols need care. Both bracket and stroke use y_ after place has returned, which is correct only while an entry occupies one baseline. Once place can leave y_ on a later line, the symbol would slide down to the last line of its label. I therefore record the baseline of the first line in symbol_y_, next to the x that symbol_ already holds, and let both drawing routines use it. The comments on these members have to say the same.

Take MARGIN as 24 and suppose that right_ is 336, and that an entry without a symbol has a label 340 pixels wide. At the start of a line, the present condition is false because x_ is not greater than MARGIN, so the text ends at 364, which is beyond right_ and even beyond a picture of 360 pixels. With the new code, the first piece is the longest one ending at a blank that is at most 312 pixels wide. The rest goes one LINE_HEIGHT lower, again at x 24.

For an entry that fits, suppose x_ is 24, symbol_width is 24 and the label is 100 pixels wide. Its right end is at 148, so both the present and the new code write the label once at x 48. Both then move the pen to 164, since the advance is 24 plus 100 plus twice SPACE, which is 8. I keep that sum in the same order, so that rounding cannot change a coordinate.

After a broken label, the pen advances by the width of its last piece and not by that of the whole text. The next entry can then share that line if there is room, and otherwise wraps by the existing rule. The picture code sets layout.height to the result of draw_legend plus MARGIN. That result probably comes from y_, so the picture should grow with the additional lines without any change to the caller, and a test should confirm this.

A test should draw a legend at a narrow width with a label that is too long. It should check that the pieces, joined with blanks, give the original sentence, that they share one x, and that their baselines differ by LINE_HEIGHT. It should also check that a bracket or ramp beside a broken label stays at the height of the first line, and that the returned lower end is the last baseline. A second case at an ample width should pin down that the output is unchanged.

@@ -3,7 +3,7 @@
  * a text description of the whole layout. note_needs is called once per plot to gather into one
  * LegendNeeds what the marks contain. draw_legend then adds only the entries that those needs and
  * the layout call for, in a fixed order. LegendRow keeps the pen and wraps lines; each symbol is
- * drawn after place has moved the pen, at the x that place recorded.
+ * drawn after place has moved the pen, at the x and the baseline that place recorded.
  */
 #include "kit/picture/legend.h"
 
@@ -22,7 +22,8 @@
 constexpr double SYMBOL_HEIGHT = 8;
 
 // x_ is the pen, y_ the baseline of the current line, and symbol_ the x where the last placed
-// entry's symbol begins.
+// entry's symbol begins. symbol_y_ is the baseline of that entry's first line, which y_ has left
+// where the label takes several.
 class LegendRow {
 public:
     LegendRow(SvgWriter& svg, const Layout& layout)
@@ -40,7 +41,7 @@
         place(SYMBOL_WIDTH, text);
         // A level line with upright ticks at both ends, centered half a symbol height above the
         // baseline.
-        const double middle = y_ - SYMBOL_HEIGHT / 2;
+        const double middle = symbol_y_ - SYMBOL_HEIGHT / 2;
         svg_.line(symbol_, middle, symbol_ + SYMBOL_WIDTH - SPACE, middle, "border");
         for (const double x : {symbol_, symbol_ + SYMBOL_WIDTH - SPACE}) {
             svg_.line(x, middle - SYMBOL_HEIGHT / 2, x, middle + SYMBOL_HEIGHT / 2, "border");
@@ -58,24 +59,47 @@
 
 private:
     void place(double symbol_width, const std::string& text) {
-        const double width = symbol_width + text_width(text, LABEL_SIZE);
-        // Only an entry that is not first on its line wraps, so an entry wider than the line is
-        // still drawn and runs past the right edge.
-        if (x_ > MARGIN && x_ + width > right_) {
+        // Only an entry that is not first on its line wraps as a whole.
+        if (x_ > MARGIN && !fits(symbol_width, text)) {
             x_ = MARGIN;
             y_ += LINE_HEIGHT;
         }
         symbol_ = x_;
-        // The label starts after the room kept for the symbol.
-        svg_.text(x_ + symbol_width, y_, "label muted", text);
-        x_ += width + 2 * SPACE;
+        symbol_y_ = y_;
+        // The label starts after the room kept for the symbol. One wider than the line goes on
+        // below its own beginning.
+        std::string rest = text;
+        for (std::size_t end = line_end(symbol_width, rest); end < rest.size();
+             end = line_end(symbol_width, rest)) {
+            svg_.text(x_ + symbol_width, y_, "label muted", rest.substr(0, end));
+            rest.erase(0, end + 1);
+            y_ += LINE_HEIGHT;
+        }
+        svg_.text(x_ + symbol_width, y_, "label muted", rest);
+        x_ += symbol_width + text_width(rest, LABEL_SIZE) + 2 * SPACE;
+    }
+
+    bool fits(double symbol_width, const std::string& text) const {
+        return x_ + (symbol_width + text_width(text, LABEL_SIZE)) <= right_;
+    }
+
+    // Where the first line of a label ends: at its end or at the last blank before which it fits,
+    // but behind one word at least, however wide that is.
+    std::size_t line_end(double symbol_width, const std::string& text) const {
+        std::size_t end = text.size();
+        while (!fits(symbol_width, text.substr(0, end))) {
+            const std::size_t blank = text.substr(0, end).rfind(' ');
+            if (blank == std::string::npos || blank == 0) break;
+            end = blank;
+        }
+        return end;
     }
 
     void stroke(double x, double width, int shade) {
         std::string path = "M";
         append_coordinate(path, x);
         path += ' ';
-        append_coordinate(path, y_ - SYMBOL_HEIGHT / 2);
+        append_coordinate(path, symbol_y_ - SYMBOL_HEIGHT / 2);
         path += "h";
         append_coordinate(path, width);
         // A horizontal SVG path "M x y h width"; its 8-pixel stroke matches SYMBOL_HEIGHT, and the
@@ -88,6 +112,7 @@
     double x_ = MARGIN;
     double y_;
     double symbol_ = MARGIN;
+    double symbol_y_ = 0;
 };
 
 bool has_rests(const Layout& layout) {
